The development server lets a stand-in for another service add its own answers through `DevServer::addEndpoint` and `DevServer::addDocument`, but these unit tests exercise neither. They also never look at the content type of an answer. A regression there would only show up later, in whatever relies on the server.

Please cover this over loopback. An endpoint added to a running server should get the request body and decide status, body and content type. A later endpoint should replace only the same method and path. A document should be served to GET and refused to POST. JSON answers should be checked for their content type.

`DevServer` has two public ways to extend it. `addEndpoint` takes a method, a path and a handler, and `addDocument` takes a path, a content type and a body. Its header promises that an endpoint answers "from then on, in place of an earlier endpoint of both". That is a real contract with several parts, and I want the unit tests to hold the server to it. The checks I can see at the end of `ServesWhatTheFileHoldsAndNotFoundForAMissingMember` concern only answers that come from the data file.

The cause of the gap is reachability. The fixture starts its server through `DevServerThread`, whose public interface offers `start`, `port` and `baseURL`. The `DevServer` inside it is a private member, so a test has no object on which to call `addEndpoint`. If a test sends PUT to `/orders` with the body `two`, the answer is 404, and nothing the fixture offers can change that.

There is a second, smaller gap in what a test can observe. `Reply` holds `status`, `body` and `allow`, and `send` copies just the Allow header out of the response. A handler returns an `Answer`, which also has a `contentType` that defaults to `kContentTypeJSON`. Today a test that receives `[1,2]` from `/shareappid` can confirm the text, but it cannot tell whether the text was labelled as JSON or as something else.

The first option I consider is an accessor on `DevServerThread` that returns its server. That would widen a shared header for the sake of one test. It would also invite calls from the wrong thread, because the member is documented as made, used and dropped on the context thread. I prefer to leave that class alone and build what the tests need from the public pieces, `DevServer` and `platform::ContextThread`.

So I add a small helper class, `ExtensibleServer`, beside `Reply`. Its constructor makes the `DevServer` inside `performAndWait` and calls `listen` with port 0 there, because `listen` attaches the server to the calling thread's default main context. The helper's own `addEndpoint` and `addDocument` forward through `performAndWait` as well. When either returns, the registration has happened on the server's thread, so the next request from the test is certain to see it.

Destruction needs the same care. The server has to be dropped on its own thread, and `ContextThread::quit` accepts a last piece of work for exactly this purpose. The helper's destructor passes it a lambda that resets the `unique_ptr`. If I relied on member destruction alone, the `DevServer` would be released on the test's thread while the context was still running, and a sanitizer could rightly complain about that.

Startup failure should be readable too. A constructor cannot use `ASSERT_GT`, so the helper keeps the error text and leaves `port` at 0 when `listen` fails. Each new test begins by asserting that the port is above 0 and prints the error otherwise. This follows the way `start` already asserts on `server_->port()`, and it stops the test before it sends requests to a server that does not exist.

The client side should not be duplicated, since the code that sends a message and frees the answer is the fiddly part of the fixture. I let the existing body of `send` become `sendTo`, which takes the base URL as its first argument. `send` keeps its signature and passes `server_->baseURL()`, so its existing calls stay as they are and still go to the fixture's server.

The second server needs a base URL, and both servers listen on loopback. I derive it from `server_->baseURL()` by exchanging the port at the end, which keeps the address and the scheme in one place. If the fixture's URL ended in port 4001 and the other server had 4002, the result would be the same text ending in 4002. This relies on the port standing last, which fits the way `send` appends a path that begins with a slash.

For the content type, `Reply` gains a `contentType` field that is filled just as `allow` is, with an empty string when the header is absent. The comments on `Reply` and on the sending function have to mention it, because both currently speak of the Allow header alone. With that in place, the `[1,2]` answer from `/shareappid` can also be compared with `kContentTypeJSON`, which is `application/json`.

The first new test pins down the handler's side of the contract. PUT to `/orders` with the body `two` gives 404 before the endpoint exists. After an endpoint is added that returns status 201, the text `got ` followed by the body, and `text/plain`, the same request must give 201, `got two` and `text/plain`. Those values all differ from the defaults of `Answer`, so a server that ignored any of them would fail. POST on the same path must then give 405.

The second test concerns replacement, where a mistake in the lookup key would hide. POST to `/report` answers 200 at first. After a new handler is added for that method and path, it must answer 503 with `{"ok":false}`, still as JSON because the handler names no content type. GET on `/report` must remain 405, and POST on `/shareappid` must remain 200. Adding a GET handler to `/report` must then answer GET with `[]` while POST still gives 503. A server that keyed its handlers by path alone would fail there.

The third test covers documents. A style sheet added at `/style.css` must come back to GET with status 200, its exact text and `text/css`, and POST on that path must give 405. The header lists 405 for other methods on the served paths, so I take that as the promise to check. I do not assert the Allow header for added paths, because the header comment does not spell out its value there.

The handlers run on the server's thread, so I keep them free of captures and let each one answer from its argument or from literals. No state is shared between the threads that way, and the assertions all stay on the test's thread. The new code needs the includes for `ContextThread`, `std::unique_ptr` and `std::move`. No server code changes, and the existing expectations are kept as they are.

@@ -2,11 +2,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <libsoup/soup.h>
 
+#include "platform/foundation/context_thread.h"
 #include "platform/foundation/log.h"
 #include "tools/devserver/dev_data.h"
 #include "tools/devserver/dev_server.h"
@@ -18,12 +21,47 @@
 
 using nlohmann::json;
 
-// The status, the body as text, and the Allow header of one answer; allow is left empty when the
-// answer has no such header.
+// The status, the body as text, and the Allow and Content-Type headers of one answer; allow and
+// contentType are left empty when the answer has no such header.
 struct Reply {
   unsigned status = 0;
   std::string body;
   std::string allow;
+  std::string contentType;
+};
+
+// A DevServer that a test can add answers to while it runs, which DevServerThread does not offer. The
+// server is made, used and dropped on the context thread. port() is 0, with error() set, when it
+// could not listen.
+class ExtensibleServer {
+ public:
+  explicit ExtensibleServer(const json& data) {
+    thread_.performAndWait([&] {
+      server_ = std::make_unique<DevServer>(data);
+      if (server_->listen(0, error_)) port_ = server_->port();
+    });
+  }
+  ~ExtensibleServer() {
+    thread_.quit([this] { server_.reset(); });
+  }
+  ExtensibleServer(const ExtensibleServer&) = delete;
+  ExtensibleServer& operator=(const ExtensibleServer&) = delete;
+
+  int port() const { return port_; }
+  const std::string& error() const { return error_; }
+
+  void addEndpoint(const std::string& method, const std::string& path, DevServer::Handler handler) {
+    thread_.performAndWait([&] { server_->addEndpoint(method, path, std::move(handler)); });
+  }
+  void addDocument(const std::string& path, const std::string& contentType, const std::string& body) {
+    thread_.performAndWait([&] { server_->addDocument(path, contentType, body); });
+  }
+
+ private:
+  platform::ContextThread thread_{"devserver-ext"};
+  std::unique_ptr<DevServer> server_;
+  std::string error_;
+  int port_ = 0;
 };
 
 // Each test gets its own server on a background thread, started from the data set in SetUp, and a
@@ -50,11 +88,24 @@
     ASSERT_GT(server_->port(), 0);
   }
 
-  // Sends one blocking request to the running server. A body is attached, as application/json,
-  // only when it is non-empty, so an empty string sends no body at all. The status and Allow
-  // header are read from the message even when the transfer failed.
+  // The base URL of another server on loopback: that of the fixture's server with `port` in place of
+  // its own port, which stands at the end.
+  std::string baseURL(int port) const {
+    const auto url = server_->baseURL();
+    return url.substr(0, url.rfind(':') + 1) + std::to_string(port);
+  }
+
+  // Sends one request to the fixture's server (see sendTo).
   Reply send(const char* method, const std::string& path, const std::string& body = "") {
-    auto url = server_->baseURL() + path;
+    return sendTo(server_->baseURL(), method, path, body);
+  }
+
+  // Sends one blocking request to the server at `base`. A body is attached, as application/json,
+  // only when it is non-empty, so an empty string sends no body at all. The status and the headers
+  // are read from the message even when the transfer failed.
+  Reply sendTo(const std::string& base, const char* method, const std::string& path,
+               const std::string& body = "") {
+    auto url = base + path;
     SoupMessage* message = soup_message_new(method, url.c_str());
     if (!body.empty()) {
       GBytes* bytes = g_bytes_new(body.data(), body.size());
@@ -76,8 +127,11 @@
       g_bytes_unref(answer);
     }
     reply.status = soup_message_get_status(message);
-    const char* allow = soup_message_headers_get_one(soup_message_get_response_headers(message), "Allow");
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const char* allow = soup_message_headers_get_one(headers, "Allow");
     reply.allow = allow != nullptr ? allow : "";
+    const char* contentType = soup_message_headers_get_one(headers, "Content-Type");
+    reply.contentType = contentType != nullptr ? contentType : "";
     g_object_unref(message);
     return reply;
   }
@@ -143,7 +197,59 @@
   auto credentials = send("POST", "/shareappid");
   EXPECT_EQ(credentials.status, 200u);
   EXPECT_EQ(credentials.body, "[1,2]");
+  EXPECT_EQ(credentials.contentType, kContentTypeJSON);
   EXPECT_EQ(send("POST", "/appsharetype").status, 404u);
+}
+
+// An endpoint added to a running server gets the request's body and chooses the whole answer. Its
+// path is unknown before, and another method on it is refused afterwards.
+TEST_F(DevServerTest, AddedEndpointGetsTheBodyAndChoosesTheAnswer) {
+  ExtensibleServer own(data_);
+  ASSERT_GT(own.port(), 0) << own.error();
+  const auto url = baseURL(own.port());
+  EXPECT_EQ(sendTo(url, "PUT", "/orders", "two").status, 404u);
+
+  own.addEndpoint("PUT", "/orders", [](const std::string& body) {
+    return Answer{201, "got " + body, "text/plain"};
+  });
+  auto added = sendTo(url, "PUT", "/orders", "two");
+  EXPECT_EQ(added.status, 201u);
+  EXPECT_EQ(added.body, "got two");
+  EXPECT_EQ(added.contentType, "text/plain");
+  EXPECT_EQ(sendTo(url, "POST", "/orders").status, 405u);
+}
+
+// A later endpoint takes the place of the one with the same method and path, and of no other.
+TEST_F(DevServerTest, LaterEndpointReplacesOnlyTheSameMethodAndPath) {
+  ExtensibleServer own(data_);
+  ASSERT_GT(own.port(), 0) << own.error();
+  const auto url = baseURL(own.port());
+  EXPECT_EQ(sendTo(url, "POST", kPathReport).status, 200u);
+
+  own.addEndpoint("POST", kPathReport, [](const std::string&) { return Answer{503, R"({"ok":false})"}; });
+  auto replaced = sendTo(url, "POST", kPathReport);
+  EXPECT_EQ(replaced.status, 503u);
+  EXPECT_EQ(replaced.body, R"({"ok":false})");
+  EXPECT_EQ(replaced.contentType, kContentTypeJSON);
+  EXPECT_EQ(sendTo(url, "GET", kPathReport).status, 405u);
+  EXPECT_EQ(sendTo(url, "POST", kPathCredentials).status, 200u);
+
+  own.addEndpoint("GET", kPathReport, [](const std::string&) { return Answer{200, "[]"}; });
+  EXPECT_EQ(sendTo(url, "GET", kPathReport).body, "[]");
+  EXPECT_EQ(sendTo(url, "POST", kPathReport).status, 503u);
+}
+
+// A document is served as it is, with its own content type, to GET and not to POST.
+TEST_F(DevServerTest, AddedDocumentIsServedToGetAndRefusedToPost) {
+  ExtensibleServer own(data_);
+  ASSERT_GT(own.port(), 0) << own.error();
+  const auto url = baseURL(own.port());
+  own.addDocument("/style.css", "text/css", "body { margin: 0 }\n");
+  auto document = sendTo(url, "GET", "/style.css");
+  EXPECT_EQ(document.status, 200u);
+  EXPECT_EQ(document.body, "body { margin: 0 }\n");
+  EXPECT_EQ(document.contentType, "text/css");
+  EXPECT_EQ(sendTo(url, "POST", "/style.css").status, 405u);
 }
 
 // The shipped data file is found three directories above this source file. Each credential must be
